When start-up forgets a root value, reading any repository, use case or the storage fails with a message that names only that root value, such as "syncRuntimeServiceProvider must be overridden in main()". Nothing says which getter was being read, so the screen that asked too early has to be found with a debugger. The error from these getters should also say which of them it came through, outermost first, as a standard nested exception. The error's type and message must stay as they are, a root value read directly must fail exactly as today, and a failed read must still succeed once the value is set.

The getters here form a chain. A use case getter builds its object over `repository()`, a repository getter builds over `syncRuntimeService()`, and `storageService()` asks the runtime on each call. When the runtime is missing, the exception starts at the bottom of that chain and leaves through every getter above it, and none of them adds anything to it.

The text comes from `overrideMessage`, which joins the provider name with " must be overridden in main()". That is the right text for the value that start-up forgot, but it is identical for every leaf built over the same root value. The comment in `storageService()` already admits this: without a runtime the error names syncRuntimeServiceProvider, not the storage that was asked for.

Take `watchTransfers()` on a scope without a runtime. At present the caller gets a `ProviderNotOverriddenError` whose `what()` is "syncRuntimeServiceProvider must be overridden in main()", and nothing else. Afterwards `what()` is the same string, but the exception also carries a nested `std::logic_error` whose text is "read through watchTransfers > transferRepository". A reader of the error then knows both what to set and which read came too early.

The simplest idea is to append the getter names to the message. I reject it because the text is a contract: the scope documents a missing root value as failing with "<name> must be overridden in main()", and a test that compares the whole string would probably break. Handlers that catch `ProviderNotOverriddenError` must keep working as well, so whatever is thrown has to remain that type. A nested exception satisfies both conditions, and `std::rethrow_if_nested` gives any handler access to it without a new declaration in the header.

`std::throw_with_nested` alone does not fit, though. Called in the handler of the original error, it would nest that same error again, with the same text and no getter name. It also gives no easy way to get back the names collected further down. I therefore use a small file-local class, `MissedReadError`, which derives from `ProviderNotOverriddenError` and `std::nested_exception` and keeps the path as a string. Its copied base preserves the type and the text.

`std::nested_exception` captures whatever exception is being handled when it is constructed. `throwReadThrough` therefore throws the `std::logic_error` with the path first, and constructs `MissedReadError` inside the handler of that error. This looks roundabout, so it deserves a comment. The reference to the original error stays valid throughout, because the getter's own handler is still active while the function runs.

The path grows on the way out. `transferRepository` catches the plain error and produces the path "transferRepository". `watchTransfers` then catches an error that is already a `MissedReadError`, takes its path and puts its own name in front. Only one nested text exists at the end, ordered from the getter the caller used down to the one nearest the root value. A chain of nested exceptions, one for each level, would repeat the root value's message between the names and be harder to read.

For the getters with slots I wrap the function handed to `_cached` and not the call to `_cached`. `namedBuild` returns a callable that runs the build and converts only `ProviderNotOverriddenError`, so any other exception from a constructor passes through untouched. A build runs only when the slot is empty, so reads of a filled slot never enter the wrapper. The failure still occurs before `_cached` assigns the slot, which means that a read after the override builds normally.

In both macros the name comes from `#member`, so it cannot drift from the getter's real name, and each use of the macros is covered without touching the invocation lists. `accountRepository()` is written out by hand and needs its name as a literal. It also needs two root values, and the order in which its two arguments are evaluated is unspecified. I leave that alone: with neither value set, either root value may be named in `what()`, while the nested text is "read through accountRepository" in both cases.

`storageService()` has no slot and returns a reference, so a direct `try` block is clearer there than forcing it through `namedBuild`. On success it returns the same `StorageService` reference from the engine, which matters because a test compares its address with the runtime's storage. On failure the nested text is "read through storageService".

Root getters that are read directly do not change. Asking for `syncRuntimeService()` on an empty scope throws the plain error with no nested exception, because no other getter lies in between and the message already says everything. When a notifier's factory reads a leaf, such as the account notifier with `scope.accountRepository()`, the error carries the name of that leaf but not of the notifier, since only the getters in this file add their names.

A test should read `watchTransfers()` on an empty scope, check that `what()` is exactly the present message, and check that the nested text lists `watchTransfers` before `transferRepository`. It should do the same for `storageService()` and for `accountRepository()` with only the runtime set, where the message has to concern the backend value. It should also check that a directly read root value yields no nested exception. Finally, it should override the runtime after a failed read and confirm that the same getter then returns an object, and returns that same object on the next read.

@@ -4,7 +4,9 @@
  * lies beneath it and fills a slot at each level. Later reads return the same object from the
  * slot. The root values have to be set before anything built over them is read. attachTo() leaves
  * the scope's address on the engine and of() reads it back, which is how code that holds just the
- * engine reaches the scope.
+ * engine reaches the scope. When a root value is missing, the error that leaves a getter above it
+ * keeps its type and text and also names the getters it came through, in a nested
+ * std::logic_error.
  */
 #include "core/presentation/providers/app_providers.h"
 
@@ -13,6 +15,11 @@
 #include <QString>
 #include <QVariant>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace paxlume {
 
 namespace {
@@ -24,6 +31,53 @@
 std::string overrideMessage(const char *providerName)
 {
     return std::string(providerName) + " must be overridden in main()";
+}
+
+// What a getter above the root values throws when one of them is missing: the root value's error,
+// same type and text, with the names of the getters it came through. Callers get those from the
+// nested std::logic_error, as this class is known only here.
+class MissedReadError final : public ProviderNotOverriddenError, public std::nested_exception {
+public:
+    // To be made inside the handler of the exception to nest: std::nested_exception captures the
+    // one being handled at that point.
+    MissedReadError(const ProviderNotOverriddenError &error, std::string path)
+        : ProviderNotOverriddenError(error)
+        , _path(std::move(path))
+    {
+    }
+
+    const std::string &path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Throws `error` again with `getterName` in front of the getters it has passed already.
+[[noreturn]] void throwReadThrough(const char *getterName, const ProviderNotOverriddenError &error)
+{
+    std::string path = getterName;
+    if (const auto *inner = dynamic_cast<const MissedReadError *>(&error))
+        path += " > " + inner->path();
+    // Thrown and caught at once, so that it is the exception that gets nested.
+    try {
+        throw std::logic_error("read through " + path);
+    } catch (const std::logic_error &) {
+        throw MissedReadError(error, std::move(path));
+    }
+}
+
+// `make` for _cached(), with the getter's name added to the error of a missing root value. Any
+// other exception passes as it is.
+template <typename Make>
+auto namedBuild(const char *getterName, Make make)
+{
+    return [getterName, make = std::move(make)] {
+        try {
+            return make();
+        } catch (const ProviderNotOverriddenError &error) {
+            throwReadThrough(getterName, error);
+        }
+    };
 }
 
 } // namespace
@@ -84,8 +138,12 @@
 StorageService &AppProviders::storageService() const
 {
     // Asked of the runtime on each call, with no slot here; without a runtime the error names
-    // syncRuntimeServiceProvider.
-    return syncRuntimeService().engine().storage();
+    // syncRuntimeServiceProvider and carries this getter's name nested.
+    try {
+        return syncRuntimeService().engine().storage();
+    } catch (const ProviderNotOverriddenError &error) {
+        throwReadThrough("storageService", error);
+    }
 }
 
 // `member` names both the getter and, with an underscore, its slot: (Dashboard,
@@ -95,8 +153,9 @@
 #define PAXLUME_REPOSITORY(Name, member)                                                           \
     std::shared_ptr<Name##Repository> AppProviders::member()                                       \
     {                                                                                              \
-        return _cached(_##member,                                                                  \
-            [this] { return std::make_shared<Name##RepositoryImpl>(syncRuntimeService()); });      \
+        return _cached(_##member, namedBuild(#member, [this] {                                     \
+            return std::make_shared<Name##RepositoryImpl>(syncRuntimeService());                   \
+        }));                                                                                       \
     }
 
 PAXLUME_REPOSITORY(Dashboard, dashboardRepository)
@@ -112,9 +171,9 @@
 {
     // Written out because it needs two root values. With neither set, either error may come first,
     // as C++ does not fix the order in which arguments are evaluated.
-    return _cached(_accountRepository, [this] {
+    return _cached(_accountRepository, namedBuild("accountRepository", [this] {
         return std::make_shared<AccountRepositoryImpl>(syncRuntimeService(), appBackendService());
-    });
+    }));
 }
 
 // `repository` is the getter, not the slot, so the repository is made on the way if needed and
@@ -122,7 +181,8 @@
 #define PAXLUME_USE_CASE(Name, member, repository)                                                 \
     std::shared_ptr<Name> AppProviders::member()                                                   \
     {                                                                                              \
-        return _cached(_##member, [this] { return std::make_shared<Name>(repository()); });        \
+        return _cached(_##member,                                                                  \
+            namedBuild(#member, [this] { return std::make_shared<Name>(repository()); }));         \
     }
 
 PAXLUME_USE_CASE(WatchTransfers, watchTransfers, transferRepository)
